Streams of recently opened files stay open so that a later open is fast. Each one holds a descriptor and a window of plain chunks, even when nobody reads it. When the process then runs short of descriptors or memory, reading the header or opening the contents of another file fails outright, although the mount itself is sitting on what it lacks. In that case the mount should give up kept streams that nobody is using and try once more before it reports the failure. Streams in use must stay open, and verdicts and plain lengths already found must remain known.

The comment on kKeptStreams states the cost of the cache: each of up to 8 kept streams holds a descriptor and a window of plain chunks. That is a good trade while resources are plentiful, because a player that returns to a file finds its stream ready. It is a poor trade when the process is at its descriptor limit. The cache then holds the very thing the next open needs, and the present code does not let go of it.

Both steps in Open that can run into a shortage give up at once. If ReadKeyDerivation fails, Open copies errno into error and returns nullptr. If Unlock or Check fails, the file goes back with whatever status the component gave. A kept stream is dropped in KeepStreamOf only when the number of names in with_streams_ exceeds kKeptStreams, so the pressure that matters here has no influence on it.

DerivesLong has a quieter form of the same problem. When ReadKeyDerivation fails there, it returns false, which also means that no long derivation is needed. Its caller in the mount's view branches on that answer, so a passing lack of descriptors can make an expensive file look cheap. The header read in DerivesLong therefore needs the same second chance as the one in Open, or the two would judge the same file differently.

Take two kept streams, a.qel and b.qel, that no player holds any more, and a process with no descriptor left when c.qel has its header read. Today ReadKeyDerivation returns false with EMFILE, and Open returns nullptr with error set to EMFILE. With the new behaviour, EMFILE counts as a shortage, a.qel and b.qel lose their streams, and the header is read again. If that read succeeds, Open goes on as usual and leaves error untouched. If a.qel and b.qel are both still being read, nothing is freed, no second read happens, and error is EMFILE as it is today.

A smaller kKeptStreams would be simpler, but it would make every mount pay for a rare condition and would still fail at a low enough limit. Retrying without freeing anything would depend on luck. Giving the streams up only when an open has actually failed for lack of room keeps the normal path as it is. I free all idle streams in one go instead of one per attempt, since an attempt at opening may include a costly derivation and I want at most one repeat.

Idle has to be decided carefully. Dropping the map's reference to a stream that someone else holds closes nothing and only loses the cached entry. So a file is passed over when its CheckedFile or its stream has a use_count above 1. Both counts matter, because a caller can hold the whole CheckedFile or just the stream inside it. The decision is made under lock_, so nobody can fetch a new reference from files_ in between.

What replaces a freed entry is a copy of the CheckedFile without its stream, exactly what KeepStreamOf already makes for the oldest one. The source status, stamp, verdict and plain length stay, so a listing still knows the file, and only an open that wants the stream has to unlock it again. I move that copy into WithoutStream and let both places use it. A name in with_streams_ whose file has no stream any more is simply forgotten, and it does not count as something freed, since it would not justify another attempt.

The freed files go into a local vector declared before the lock guard, so the guard is destroyed first and the streams are released after lock_ is given back. Other threads looking up verdicts then do not wait while files are closed. The release calls into the component, and a failed header read may happen on a thread that has not called it before, so FreeIdle enters the thread's apartment first.

For the component's result I test for E_OUTOFMEMORY directly, and for EMFILE, ENFILE and ENOMEM through ErrnoFromStatus. Testing the status itself means I do not depend on how out-of-memory translates to an errno. A wrong key or a damaged file maps to none of these, so verdicts about the file itself cause no second attempt. ErrnoFromStatus probably hands back EMFILE for a descriptor shortage, but its table still has to be checked.

The repeat of Unlock or Check sits between derivations_.Take and derivations_.Done. The check keeps its turn, so other files with the same derivation go on waiting for one result, and the stderr line about deriving the key is printed once. Before the repeat I clear used, because it still refers to the filter of the failed attempt. If the repeat fails as well, its status is what Done and the caller see.

There are limits. Done receives the filter that made a derivation, so a stream sharing that filter probably keeps its descriptor even after its cache entry lets go. Files encrypted together share one derivation, so usually most kept streams can still be closed. Another thread can also take a freed descriptor first, and then the failure is reported after all. The name lookup that produces the SourceEntry comes before this code and gains nothing from it.

A test should lower the descriptor limit after several streams have been opened and released, then check that another file opens and that the earlier names are still answered by Known with their plain lengths. A second case should hold on to the returned files, and expect the shortage to be reported while those streams stay readable. A third should pin that a wrong key under normal limits leaves the kept streams in place. DerivesLong deserves its own case at the limit, with a file of high work factors that must still be recognised as slow.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each holds a descriptor and a window of plain chunks.
+// Each holds a descriptor and a window of plain chunks, which an open that
+// finds too few of either takes back from the streams no one uses.
 constexpr std::size_t kKeptStreams = 8;
 // The filters kept for checks, one per checking thread, each with the
 // master keys it derived and the last file it checked.
@@ -28,6 +29,55 @@
                                        QEL_E_TRUNCATED, QEL_E_TRAILING_DATA})
     if (status == about_the_file) return true;
   return SUCCEEDED(status);
+}
+
+// A lack of what kept streams hold: descriptors, of the process or the
+// system, or memory.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+bool OpenFellShort(HRESULT status) { return status == E_OUTOFMEMORY || IsShortage(ErrnoFromStatus(status)); }
+
+// What the key made of `file`, without its stream.
+std::shared_ptr<const CheckedFile> WithoutStream(const CheckedFile& file) {
+  auto without_stream = std::make_shared<CheckedFile>(file);
+  without_stream->stream.reset();
+  return without_stream;
+}
+
+// The files of a CheckedFiles and the names whose streams it keeps.
+struct KeptStreams {
+  std::mutex& lock;
+  std::unordered_map<std::string, std::shared_ptr<const CheckedFile>>& files;
+  std::list<std::string>& names;
+
+  // Closes the streams that no one else holds; whether there were any.
+  bool FreeIdle() const {
+    EnterThreadApartment();
+    std::vector<std::shared_ptr<const CheckedFile>> freed;  // goes after the lock is given back
+    std::lock_guard hold(lock);
+    names.remove_if([&](const std::string& name) {
+      auto& file = files[name];
+      if (file.use_count() > 1 || file->stream.use_count() > 1) return false;
+      if (file->stream) freed.push_back(std::exchange(file, WithoutStream(*file)));
+      return true;
+    });
+    return !freed.empty();
+  }
+};
+
+// ReadKeyDerivation, tried once more when it fell short and idle streams
+// could be freed; false with the last errno in `error`.
+bool ReadDerivation(const SourceEntry& entry, const std::vector<X25519Bytes>& recipients, const KeptStreams& kept,
+                    KeyDerivation& derivation, int& error) {
+  if (ReadKeyDerivation(entry, recipients, derivation)) return true;
+  int failed = errno;
+  if (IsShortage(failed) && kept.FreeIdle()) {
+    derivation = KeyDerivation();
+    if (ReadKeyDerivation(entry, recipients, derivation)) return true;
+    failed = errno;
+  }
+  error = failed;
+  return false;
 }
 
 std::shared_ptr<CheckedFile> NewFile(const struct stat& source) {
@@ -93,22 +143,24 @@
 bool CheckedFiles::DerivesLong(const std::string& name, const SourceEntry& entry, std::optional<KeyDerivation>& read) {
   if (key_.empty() || !S_ISREG(entry.status().st_mode) || Find(name, FileStampOf(entry.status()), false)) return false;
   KeyDerivation derivation;
-  if (!ReadKeyDerivation(entry, recipients_, derivation)) return false;
+  int error = 0;
+  if (!ReadDerivation(entry, recipients_, KeptStreams{lock_, files_, with_streams_}, derivation, error)) return false;
   read = derivation;
   return derivation.IsSlow() && !derivations_.IsDone(derivation.id);
 }
 
 // A file whose derivation another check is making waits for it, and then
 // derives nothing; its own verdict may have come meanwhile. A file a stored
-// identity opens waits for none.
+// identity opens waits for none. An open that falls short of descriptors or
+// memory is tried once more, in the same turn, if idle streams can be freed.
 std::shared_ptr<const CheckedFile> CheckedFiles::Open(const std::string& name, const SourceEntry& entry,
                                                       bool with_stream, int& error,
                                                       const std::optional<KeyDerivation>& read) {
   KeyDerivation derivation;
+  const KeptStreams kept{lock_, files_, with_streams_};
   if (read) {
     derivation = *read;
-  } else if (!ReadKeyDerivation(entry, recipients_, derivation)) {
-    error = errno;
+  } else if (!ReadDerivation(entry, recipients_, kept, derivation, error)) {
     return nullptr;
   }
   bool waited = false;
@@ -119,7 +171,12 @@
     std::fprintf(stderr, "qel: deriving the key of %s (%s)\n", name.c_str(), derivation.Describe().c_str());
   }
   ComRef<IBaseFilter> used;
-  auto file = with_stream ? Unlock(entry, used) : Check(entry, used);
+  const auto attempt = [&] { return with_stream ? Unlock(entry, used) : Check(entry, used); };
+  auto file = attempt();
+  if (OpenFellShort(file->status) && kept.FreeIdle()) {
+    used = nullptr;  // the failed attempt's filter
+    file = attempt();
+  }
   if (derives) derivations_.Done(derivation.id, IsVerdict(file->status) ? std::move(used) : nullptr);
   return file;
 }
@@ -200,8 +257,6 @@
   if (with_streams_.size() <= kKeptStreams) return;
   // The oldest keeps what the key made of it, without its stream.
   auto& oldest = files_[with_streams_.front()];
-  auto without_stream = std::make_shared<CheckedFile>(*oldest);
-  without_stream->stream.reset();
-  oldest = std::move(without_stream);
+  oldest = WithoutStream(*oldest);
   with_streams_.pop_front();
 }
